The tests for "/terminar" and "/reiniciar" leave parts of the restart schedule unpinned. The restart test reads the request time from the server after the refused "/terminar", so it would still pass if that refusal postponed the restart. Aborting a restart by typing "/reiniciar" again, which the server's own hint promises, has no test. Please pin the delay to the moment the operator typed the command. Also cover the aborted restart, including a "/terminar" that follows it, and check that a completed restart is no longer pending. Existing checks must stay at least as strict.

The weak point is how the restart test finds its due time. It types "/reiniciar", then "/terminar", reads the refusal, and only then advances by ts.srv().shutdown_requested_at + 179 - ts.srv().now() turns. The comment says the restart is due 180 seconds after the request, but the test takes the request time from the server, and takes it after another command has run. The expectation therefore follows whatever the server has stored by then.

An example with small numbers shows the effect. Suppose "/reiniciar" is typed at second 1000 and "/terminar" at second 1010, because type moves the clock 10 seconds. In a correct server shutdown_requested_at is still 1000, so the test runs 1000 + 179 - 1010 = 169 turns, and the restart comes on the next one, at 1180. If the refused command wrongly stored 1010, the test would run 179 turns to second 1189, find ana silent, and see the restart at 1190. That is ten seconds late, and the test would still pass.

I want the expected time to come from the test's own clock. The new fixture helper ask types the command for bia, notes ts.srv().now() at once, checks that both users read the announcement, and returns the noted time. Reading the announcements runs server turns, but ManualClock moves only when the test advances it, so the noted second is the one in which the server handles the command. The helper also compares shutdown_requested_at with that time, so a wrong start time fails right at the request.

With that, the restart test keeps asked_at = 1000 in the example and runs to 1179 whatever the server has stored. Straight after the refusal it also checks that shutdown_state is still ShutdownState::restart and that shutdown_requested_at still equals asked_at. With the faulty value 1010, that last check fails immediately and names the cause. The later check for the notice would fail too, because at second 1180 such a server has nothing to announce yet.

I could instead have saved shutdown_requested_at in a local variable before typing "/terminar". That would catch the postponed restart, but it would still trust the server for the first value. If the request were stamped with a wrong second, the delay would be measured from that wrong second. Taking the time from the clock costs no more and covers both mistakes.

The second gap is aborting a restart. The refusal text tells the operator to wait or to type /reiniciar again to abort, yet the restart test only lets the restart run its course. The abort that is tested is the one for "/terminar". The two commands have different delays and different endings, so one working abort does not show that the other works. I add a case that asks for a restart, types the command again, and runs to the second at which the restart would have happened.

At that second I run two more turns, because the existing test shows that dropping the connections after a restart takes two turns. Without them, a restart that wrongly went ahead could be missed by the connection checks. Then ana must have received nothing, neither connection may be closed, two users must remain and exit_status must be empty. I stop at the original due second, since the existing restart test already shows ana's connection free of other traffic up to that point, and running longer could bring in idle rules that do not belong to this case.

The abort needs care in one respect. The only wording I know for an abort is the one for a shutdown, "Finalização abortada", and nothing here establishes the sentence used for a restart. So the helper abort_restart reads a line for each user without comparing its text, and checks that shutdown_state has become ShutdownState::none. Guessing the Portuguese sentence would risk a test that fails on a correct server. The state, together with the silence at the due second, is what matters for the schedule.

The third case joins the two commands. While a restart is pending, "/terminar" is refused, so after an abort it should be accepted again. I ask for a restart, abort it, and ask for a shutdown. If the restart is requested at second 1000, the abort is typed at 1010 and the shutdown at 1020. The server must still be running at 1079 and must have ended with status 0 at 1080. A leftover start time of 1000 would end it at 1060, which the check at 1079 catches.

The completed restart also deserves one more check. Today the test ends with both connections closed, no exit status and an empty user list. A server that left the restart marked as pending could satisfy all of that, and would then probably drop the next people to connect as well. Checking shutdown_state for ShutdownState::none after the two turns closes that hole without needing another login, whose outcome would depend on admission rules outside this test's subject.

Since every shutdown or restart case begins with a request and its announcement, I keep the two announcement texts as constants in the fixture and let the existing tests of those commands use ask too. Nothing gets looser. The shutdown test still compares the full text for both users, and the abort test, which currently discards the announcements, now compares them. In the restart test bia's announcement is compared on its own, so the following read has to equal the refusal line alone. The two strings that were checked together are both still checked exactly.

The fixture comment says that each test reads the answers itself, which is no longer the whole story once the helpers read announcements, so I reword it to say which functions read and which do not. The small helper run_to turns an absolute second into a number of turns, which keeps the due-time arithmetic in one place and lets the cases state times relative to the request. The tests use only members that the server record already has, so no program code has to change.

@@ -16,7 +16,7 @@
     "bia Bia 0 senha1 14/11/2023\n";
 
 // Fixture with bia, an operator, and ana logged in; type moves the clock 10 seconds and sends the
-// line without reading, so each test reads the answers itself.
+// line without reading, so its caller reads the answers; ask and abort_restart read their own.
 class Schedule : public ::testing::Test {
 protected:
     Schedule() : ts(kConf) {
@@ -30,15 +30,38 @@
         c.send(std::string(line) + "\r\n");
     }
 
+    static constexpr std::string_view kShutdownNotice = "*.Administração: Chat será finalizado daqui a 1 minuto\r\n";
+    static constexpr std::string_view kRestartNotice = "*.Administração: Chat sendo reiniciado daqui a 3 minutos\r\n";
+
+    // bia asks for a shutdown or a restart and both users read `notice`. Answers the second of the
+    // request by the test's clock: the delay counts from it.
+    std::time_t ask(std::string_view command, std::string_view notice) {
+        type(*bia, command);
+        const std::time_t asked_at = ts.srv().now();
+        EXPECT_EQ(bia->take_until(ts, notice), notice);
+        EXPECT_EQ(ana->take_until(ts, notice), notice);
+        EXPECT_EQ(ts.srv().shutdown_requested_at, asked_at);
+        return asked_at;
+    }
+
+    // bia types "/reiniciar" again while a restart is pending; the answers are read, not compared.
+    void abort_restart() {
+        type(*bia, "/reiniciar");
+        bia->take_until(ts, "\r\n");
+        ana->take_until(ts, "\r\n");
+        EXPECT_EQ(ts.srv().shutdown_state, ShutdownState::none);
+    }
+
+    // Runs one turn per second until the clock shows `moment`.
+    void run_to(std::time_t moment) { ts.advance_turns(moment - ts.srv().now()); }
+
     TestServer ts;
     std::unique_ptr<TestClient> bia;
     std::unique_ptr<TestClient> ana;
 };
 
 TEST_F(Schedule, ShutdownComesAMinuteLater) {
-    type(*bia, "/terminar");
-    EXPECT_EQ(bia->take_until(ts, "minuto\r\n"), "*.Administração: Chat será finalizado daqui a 1 minuto\r\n");
-    EXPECT_EQ(ana->take_until(ts, "minuto\r\n"), "*.Administração: Chat será finalizado daqui a 1 minuto\r\n");
+    ask("/terminar", kShutdownNotice);
     // After the announcement, 59 more turns leave the server running with nothing sent to ana; the
     // 60th turn ends it.
     ts.advance_turns(59);
@@ -55,9 +78,7 @@
 
 // A second "/terminar" while one is pending cancels it; 70 turns later the server still runs.
 TEST_F(Schedule, TypingItAgainAborts) {
-    type(*bia, "/terminar");
-    bia->take_until(ts, "minuto\r\n");
-    ana->take_until(ts, "minuto\r\n");
+    ask("/terminar", kShutdownNotice);
     type(*bia, "/terminar");
     EXPECT_EQ(ana->take_until(ts, "abortada\r\n"), "*.Administração: Finalização abortada\r\n");
     ts.advance_turns(70);
@@ -66,15 +87,16 @@
 }
 
 TEST_F(Schedule, RestartDropsEverybodyAfterThreeMinutesAndKeepsRunning) {
-    type(*bia, "/reiniciar");
-    EXPECT_EQ(ana->take_until(ts, "minutos\r\n"), "*.Administração: Chat sendo reiniciado daqui a 3 minutos\r\n");
+    const std::time_t asked_at = ask("/reiniciar", kRestartNotice);
     // "/terminar" during a pending restart is refused, with a hint to wait or abort the restart.
     type(*bia, "/terminar");
     EXPECT_EQ(bia->take_until(ts, "abortar\r\n"),
-              "*.Administração: Chat sendo reiniciado daqui a 3 minutos\r\n"
               "> Chat sendo reiniciado; aguarde ou tecle /reiniciar novamente para abortar\r\n");
+    // The refused command neither replaces the restart nor postpones it.
+    EXPECT_EQ(ts.srv().shutdown_state, ShutdownState::restart);
+    EXPECT_EQ(ts.srv().shutdown_requested_at, asked_at);
     // Due 180 seconds after the request.
-    ts.advance_turns(ts.srv().shutdown_requested_at + 179 - ts.srv().now());
+    run_to(asked_at + 179);
     // One turn before the due time nothing has reached ana yet.
     EXPECT_EQ(ana->take(20), "");
     ts.advance_turns(1);
@@ -86,6 +108,35 @@
     EXPECT_TRUE(bia->closed());
     EXPECT_FALSE(ts.srv().exit_status.has_value());
     EXPECT_TRUE(ts.srv().users.empty());
+    // The restart is over, no longer pending.
+    EXPECT_EQ(ts.srv().shutdown_state, ShutdownState::none);
+}
+
+// A second "/reiniciar" while one is pending cancels it; at the second the restart was due ana is
+// told nothing and both users stay.
+TEST_F(Schedule, TypingRestartAgainAborts) {
+    const std::time_t asked_at = ask("/reiniciar", kRestartNotice);
+    abort_restart();
+    run_to(asked_at + 180);
+    // A restart needs two more turns to drop the connections.
+    ts.turn(2);
+    EXPECT_EQ(ana->take(20), "");
+    EXPECT_FALSE(ana->closed());
+    EXPECT_FALSE(bia->closed());
+    EXPECT_EQ(ts.srv().users.size(), 2u);
+    EXPECT_FALSE(ts.srv().exit_status.has_value());
+}
+
+// After the abort "/terminar" is accepted again, and its minute starts at its own request.
+TEST_F(Schedule, ShutdownAfterAnAbortedRestart) {
+    ask("/reiniciar", kRestartNotice);
+    abort_restart();
+    const std::time_t asked_at = ask("/terminar", kShutdownNotice);
+    run_to(asked_at + 59);
+    EXPECT_FALSE(ts.srv().exit_status.has_value());
+    run_to(asked_at + 60);
+    ASSERT_TRUE(ts.srv().exit_status.has_value());
+    EXPECT_EQ(*ts.srv().exit_status, 0);
 }
 
 // "/update" rereads the file, so room 4, absent at start, opens once the file gains its line.
